The contact mirror test takes its expected zones and identifier from the same calls that supply the rows. If zone numbering, zone letters or a child's identifier came out wrong, both sides would shift together and the test would still pass. The comment on the child's position also gives a wrong symbol centre.

The checks should state the expected cell texts outright for a child placed clearly inside one zone. They should also cover column letters beyond "Z", a grid without rows, and two children on pages whose zone grids differ.

The fields test asks variables.ZoneOf(*child) for the zone, turns zone->Column and ZoneLetters(zone->Row) into the strings c and r, and builds the expected row from them. The identifier takes the same route: id is whatever variables.IdentifierOf(*child) returns. ContactMirrorRows receives the same variables object and very probably asks it the same questions. So the test mostly proves that the cells are assembled in the right format, not that the zone or the identifier in them is right.

An example shows the gap. Suppose the zone calculation gained an off-by-one error and reported column 5 for this child. Under the present lines c becomes "5", the expected page column becomes "/3.5", the row says "/3.5" as well, and the test passes. With the expected cells written out, the row has to contain "/3.4" and "/3.B4-K1:13-14,23-24", so the same error fails at once. The letter check has the same weakness, because it compares against "3." + ZoneLetters(zone->Column), whereas "3.D" depends on no function of the program.

The comment beside the child names the right zone, column 4 and row 2, but gives the wrong reason. The fixture draws the symbol line from the given point to a point 40 units further on both axes, so a child at (300, 120) has its line centre at (320, 140), not (320, 120). The labels play no part either, since ZoneOf measures at the centre of the symbol's bounds. Contact texts do belong to the symbol, and their width depends on the font at hand.

That font dependence matters once the numbers are fixed. At (300, 120) the line starts exactly on the left border of column 4, which leaves less room on that side if a contact text extends to the left. I move the child to (330, 130), so the line runs to (370, 170) and its centre is (350, 150), the middle of a zone of 100 x 100. Contact texts of ordinary width then shift the centre without taking it out of the zone. I also assert zone->Column and zone->Row directly, so that a failure in the zone calculation can be told apart from one in the formatting.

For the identifier I expect "K1". The child is linked with contact number 0, which gives it the identifier "<PARENT_ID>", and the coil is named K1. The present comment already says that a child shows its parent's identifier, so the literal simply holds the test to that statement.

I considered keeping the computed strings and only adding the two zone assertions. That would catch a wrong zone number, but a fault in ZoneLetters or in the identifier would still cancel itself out. Literals are also easier to read, because the complete row appears as the user would see it in the table.

Letters deserve one more case, because "D" says nothing about what follows "Z". Setting grid.FirstColumn to 24 turns the same fourth column into number 27, which is written "AA", so the cell reads "3.AA". I avoid a first column of 0 on purpose: the grid-aware letter form adds one in that case, and which of the two letter functions the mirror uses would still have to be checked.

The case without zones sets only grid.ColumnCount to 0. The rule for zones treats a grid without rows in the same way, and the row calculation has a division of its own. I therefore restore the column count, set grid.RowCount to 0 and expect the same " / " text. The first column of 24 is still in place at that point, which does no harm, because no zone number is produced.

Finally, one child on one page cannot show whose grid is used. The new test puts two symbols at the same place on pages 2 and 3, both centred at (520, 720) and without contacts, so no font is involved. The default grid starts at (100, 100) with columns 280 wide and rows 237.5 high: 420 / 280 is 1.5 and 620 / 237.5 is about 2.6, hence column 2, row 3 and "C / 2". With 5 columns and 4 rows on page 3 the zones are twice as large, which gives column 1, row 2 and "B / 1". Reading the wrong page's grid would make one of these rows fail, and asserting two rows before indexing keeps a missing child from becoming an out-of-range access.

@@ -24,31 +24,59 @@
     grid.ZoneHeight = 1000;
     grid.ColumnCount = 10;
     grid.RowCount = 10; // zones of 100 x 100
-    // Symbol centre (320, 120) + labels: column 4, row 2.
-    TBauteil* child = d.Component(2, "K1.1", false, {"13-14", " ", "23-24", ""}, {300, 120}, "NO");
+    // The symbol line has its centre at (350, 150), the middle of column 4, row 2: the contact
+    // texts, whose width depends on the font, shift the symbol's centre but not out of the zone.
+    TBauteil* child = d.Component(2, "K1.1", false, {"13-14", " ", "23-24", ""}, {330, 130}, "NO");
     LinkToParent({child}, coil, 0);
     TTextVariables variables;
     variables.SetDocument(&d.Doc);
     const auto zone = variables.ZoneOf(*child);
     ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Column, 4);
+    EXPECT_EQ(zone->Row, 2);
     TContactMirrorOptions o;
     o.Fields = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto name = [](int page) { return QStringLiteral("P%1").arg(page + 1); };
-    const QString c = QString::number(zone->Column), r = ZoneLetters(zone->Row);
     auto rows = ContactMirrorRows(variables, *coil, o, "Page", name);
     ASSERT_EQ(rows.size(), 1u);
-    const QString id = variables.IdentifierOf(*child); // a child shows its parent's identifier
-    EXPECT_EQ(rows[0], QStringList({id, "13-14,23-24", "NO", "Page 3", "P3", r + " / " + c,
-                                    "/3." + c, "/3." + r + c + "-" + id + ":13-14,23-24"}));
+    // Written out, not computed: a child shows its parent's identifier, row 2 is "B".
+    EXPECT_EQ(rows[0], QStringList({"K1", "13-14,23-24", "NO", "Page 3", "P3", "B / 4", "/3.4",
+                                    "/3.B4-K1:13-14,23-24"}));
     o.Slash = false;
     o.Fields = {mirrorPageColumn};
     o.ColumnFormat = TZoneFormat::Letters;
-    EXPECT_EQ(ContactMirrorRows(variables, *coil, o, "Page", name)[0],
-              QStringList({"3." + ZoneLetters(zone->Column)}));
-    // A grid without columns has no zones: no division by zero, empty zone texts.
+    EXPECT_EQ(ContactMirrorRows(variables, *coil, o, "Page", name)[0], QStringList({"3.D"}));
+    // Counted from 24 the same column is number 27, the first one with two letters.
+    grid.FirstColumn = 24;
+    EXPECT_EQ(ContactMirrorRows(variables, *coil, o, "Page", name)[0], QStringList({"3.AA"}));
+    // A grid without columns or without rows has no zones: no division by zero, empty zone texts.
     grid.ColumnCount = 0;
     o.Fields = {mirrorRowColumn};
     EXPECT_EQ(ContactMirrorRows(variables, *coil, o, "Page", name)[0], QStringList({" / "}));
+    grid.ColumnCount = 10;
+    grid.RowCount = 0;
+    EXPECT_EQ(ContactMirrorRows(variables, *coil, o, "Page", name)[0], QStringList({" / "}));
+}
+
+TEST(ContactMirror, ZonesComeFromTheGridOfEachChildsPage) {
+    TToolsDrawing d(3);
+    TBauteil* coil = d.Component(0, "K1", true);
+    // Two symbols with their centres at (520, 720). Page 2 keeps the default grid: columns of 280
+    // and rows of 237.5 from (100, 100). The zones of page 3 are twice as wide and high.
+    TBauteil* fine = d.Component(1, "K1.1", false, {}, {500, 700});
+    TBauteil* coarse = d.Component(2, "K1.2", false, {}, {500, 700});
+    d.Doc.Page(2).ZoneGrid.ColumnCount = 5;
+    d.Doc.Page(2).ZoneGrid.RowCount = 4;
+    LinkToParent({fine, coarse}, coil, 0);
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    TContactMirrorOptions o;
+    o.Fields = {mirrorPageNumber, mirrorRowColumn};
+    const auto name = [](int page) { return QStringLiteral("P%1").arg(page + 1); };
+    const auto rows = ContactMirrorRows(variables, *coil, o, "Page", name);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({"Page 2", "C / 2"}));
+    EXPECT_EQ(rows[1], QStringList({"Page 3", "B / 1"}));
 }
 
 TEST(ContactMirror, SettingsSectionReadsDefaultsAndKeepsTheOrder) {
